While `XmDbRegistry::ObtainDb` makes a new database, it keeps the registry's exclusive lock through the construction of the object and the work on its storage folder. Every look-up in that registry waits meanwhile, even one for a database that has long been listed. Look-ups should go on while a database is being made. A registry should still make one database at a time, keep its limit exact and return the same statuses. A database still being made may be reported as absent by `FindDb`, although its settings record may already be listed.

`ObtainDb` first looks for the name through `FindDb`, and on a miss it takes `lock_` exclusively and keeps it to the end of the block. Inside that block it searches again, checks `maxDbs`, obtains the settings record, constructs the `XmDb`, calls `HoldStorageFolder` and appends to `dbs_`. Only the record and the append change the registry's lists. The construction and the folder work touch an object that no other thread can reach yet.

Those two steps are also the slow ones. `HoldStorageFolder` makes the folder when it is missing and takes a file lock on it, so its duration depends on the disk, which may be a network mount. The constructor allocates the lists of shared documents and catalogs with the registry's capacities. `FindDb` needs `lock_` shared, so each thread that resolves a name in this registry stands still until the folder is held.

Take a registry that lists "orders", and a thread that calls `ObtainDb` for the new name "reports" on a slow disk. Under the present lines a second thread that calls `FindDb` for "orders" blocks until the folder of "reports" is held and the database is appended. Under the new lines the second thread gets "orders" at once, because no thread owns `lock_` during the folder work. The exclusive lock is then needed only for the short moments in which a list changes.

I cannot simply move the slow steps out of the lock, because the lock does a second job: it makes creations exclusive. Without it, two threads that both miss "reports" would each construct a database and each try to make and hold the same folder. The loser could be discarded at the append, but I would first have to check how `HoldStorageFolder` behaves when the folder appears between its test and its creation. A harmless race could turn into a failed status for one caller, so I prefer not to allow that race.

So I separate the two jobs. `lock_` protects the lists, and a new file-local class, `CreationTurn`, gives one thread at a time the right to make a database in a given registry. A thread that misses in the first look-up waits for its turn and then looks again. If another thread has made the database meanwhile, this second look finds it, and the caller gets the same pointer with 0 and `*created` false, as it does today.

The natural home for such a turn would be a mutex member of `XmDbRegistry`, but that changes the class for everyone who includes it, and the need is internal to this one function. A single static mutex would be the shortest alternative. It would make the registries of different applications wait for each other's folders, however, which they do not do now, since each has its own `lock_`. I therefore keep a small process-wide list of running turns and compare the registry pointer.

The turns are linked through the objects themselves, which live on the stack of the creating thread. Taking a turn therefore allocates nothing after the first use, and it needs no failure status of its own. The destructor unlinks the turn under the list's mutex and then wakes all waiters. It has to be `notify_all`, because threads waiting for different registries share one condition variable, and a single wake-up could reach a thread whose registry is still busy. The shared state is allocated once and never deleted, so a thread that is still running at process exit does not meet a destroyed mutex.

A turn per name would let "reports" and "archive" be made in parallel, and I considered it. The limit then becomes difficult: with `maxDbs` 2 and one database listed, both threads would pass the check, and one of them would have made a folder before it is refused at the append. One turn per registry avoids this. The first thread lists its database, the second then counts two, and it gets the error "Database list is full (DB-CACHE-SIZE), unable to open " followed by its name, before anything is made for it.

Inside the turn the code has to go through methods that take the lock themselves, since `lock_` is no longer held there. `FindDb` replaces `FindDbLocked`, `DbCount()` replaces the direct read of `dbs_.count`, and `ObtainDbSpec` replaces `ObtainSpecLocked`. The lock is left between these calls, but that is safe for the database list, because only the owner of the turn appends to `dbs_`. The count that passes the limit check is therefore still correct at the append. Other threads may add settings records in between, which does no harm, since records are looked up by name.

The failure paths need care about what is released and when. A database that is made but not yet listed is held by a `std::unique_ptr` whose deleter calls `Release`. When `HoldStorageFolder` fails, `MakeUnlistedDb` returns its status and the object goes away on return. When `Append` fails, the lock guard is destroyed before the pointer, because it is declared after it, so the release happens outside `lock_`. Both releases come before the turn ends, so the next thread to get the turn starts with the previous attempt cleaned up.

After the append succeeds, `release()` hands the initial reference to the registry, and the turn ends with the block. The upgrade of older object folders, the clean-up of writer files and the `set_up_new_db` hook run after that, as they already run after the lock today. This order matters for the turn as well: the hook belongs to the application and may obtain another database from the same registry. If the turn were still held, that call would wait for itself forever.

One difference is noticeable. Today a `FindDb` for "reports" that arrives during its creation usually waits and then returns the new database, whereas it will now return null until the database is listed. The settings record of that name can already be found at that point. I consider this correct, because `FindDb` promises the listed database or null, and a null for a database whose folder is not yet held is true. A caller that needs the database uses `ObtainDb`, which still waits for the running creation. I record this in a comment above `FindDb`.

The comment at the top of the file also has to change, since it says that the second search runs under the exclusive lock. That remains true of settings records, but for databases the second search now runs within the turn. The comment before the upgrade likewise needs to say that neither the lock nor the turn is held there.

A test should start several threads that obtain the same new name and require one pointer for all of them and exactly one `*created`. A second test should set `maxDbs` to 2 with one database listed and let two threads ask for different new names: one gets 0, the other gets 8, and the count is 2. The look-up that no longer waits is harder to pin down, because it needs a folder operation that can be held up from outside. If the storage layer allows that, the test should look up a listed name during the pause and expect an answer before the creation goes on.

@@ -1,15 +1,21 @@
 /*
  * Keeps two lists that only grow until the registry is destroyed, one of databases and one of
  * settings records, both searched from the front by name. A miss under the shared lock is followed
- * by a second search under the exclusive one, since the lock has to be left in between. Making a
- * database first obtains its record, then holds its storage folder and only then lists it, so a
- * failure on the way leaves a record but no database. Hook accessors at the end fall back to
- * defaults when the application sets nothing.
+ * by a second search, since the lock has to be left in between: for a record under the exclusive
+ * lock, for a database once the thread has the registry's turn to make one. Making a database
+ * first obtains its record, then holds its storage folder and only then lists it, so a failure on
+ * the way leaves a record but no database. The folder is made and held without the lock, so that
+ * look-ups go on meanwhile. Hook accessors at the end fall back to defaults when the application
+ * sets nothing.
  */
 #include "storage/xm_db_registry.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/thread_error.h"
 #include "platform/program_path.h"
@@ -23,6 +29,76 @@
 // not be given a null pointer even for zero bytes.
 bool SameName(const BmStr& a, const BmStr& b) {
   return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// One thread's turn to make a database in a registry. The constructor waits until no other thread
+// has the turn of the same registry; different registries do not wait for each other. A thread
+// that has the turn must not ask for it again. The registry's lock is not involved: a turn is
+// taken before it and kept while it is left and taken again.
+class CreationTurn {
+ public:
+  explicit CreationTurn(const XmDbRegistry* registry) : registry_(registry) {
+    Running& running = AllRunning();
+    std::unique_lock<std::mutex> guard(running.lock);
+    running.ended.wait(guard, [&] { return !IsTaken(running, registry); });
+    next_ = running.first;
+    running.first = this;
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+  ~CreationTurn() {
+    Running& running = AllRunning();
+    {
+      std::lock_guard<std::mutex> guard(running.lock);
+      CreationTurn** link = &running.first;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    // All of them, as the waiting threads may want the turns of different registries.
+    running.ended.notify_all();
+  }
+
+ private:
+  // The turns taken now, linked through the objects themselves, so taking one allocates nothing.
+  struct Running {
+    std::mutex lock;  // guards first and the links
+    std::condition_variable ended;
+    CreationTurn* first = nullptr;
+  };
+
+  // Never deleted, so a thread that still runs at process exit finds it intact.
+  static Running& AllRunning() {
+    static Running* running = new Running();
+    return *running;
+  }
+
+  static bool IsTaken(const Running& running, const XmDbRegistry* registry) {
+    for (const CreationTurn* turn = running.first; turn != nullptr; turn = turn->next_) {
+      if (turn->registry_ == registry) return true;
+    }
+    return false;
+  }
+
+  const XmDbRegistry* registry_;
+  CreationTurn* next_ = nullptr;
+};
+
+// A database that is not listed yet: its only reference goes unless the registry takes it over.
+struct DbReleaser {
+  void operator()(XmDb* db) const { db->Release(); }
+};
+using UnlistedDb = std::unique_ptr<XmDb, DbReleaser>;
+
+// Makes a database and holds its storage folder. Called without the registry's lock, as the
+// folder work may be slow. *out is set only on success.
+int MakeUnlistedDb(XmDbRegistry* registry, const BmStr& name, XmDbSpec* spec, UnlistedDb* out) {
+  UnlistedDb db(new (std::nothrow) XmDb(registry, name, spec));
+  if (db == nullptr) return 5;
+  // Before the database is listed: a folder another process holds leaves
+  // no database behind, and the next look-up is refused again.
+  if (int status = db->HoldStorageFolder()) return status;
+  *out = std::move(db);
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +158,8 @@
   return nullptr;
 }
 
+// A database that another thread is still making is not found: it is listed only once its folder
+// is held. ObtainDb waits for it instead.
 XmDb* XmDbRegistry::FindDb(const BmStr& name) {
   std::shared_lock<std::shared_mutex> guard(lock_);
   return FindDbLocked(name);
@@ -96,39 +174,35 @@
   }
   XmDb* db = nullptr;
   {
-    // A second look under the exclusive lock: another thread may have made
-    // the database since the shared look-up.
-    std::lock_guard<std::shared_mutex> guard(lock_);
-    if (XmDb* found = FindDbLocked(name)) {
+    // A second look once the turn is ours: another thread may have made
+    // the database since the first look-up. From here to the end of the
+    // turn no other thread appends to dbs_.
+    CreationTurn turn(this);
+    if (XmDb* found = FindDb(name)) {
       *out = found;
       return 0;
     }
     // Only new names are refused: with maxDbs 2 and two databases listed, a third name raises the
     // error while the first two are still found above.
-    if (maxDbs != 0 && dbs_.count >= maxDbs) {
+    if (maxDbs != 0 && DbCount() >= maxDbs) {
       BmStr message =
           StrConcatText("Database list is full (DB-CACHE-SIZE), unable to open ", BmStr(name));
       return RaiseError(message);
     }
     // The record stays listed even if a later step fails, and the next attempt reuses it.
-    XmDbSpec* spec = ObtainSpecLocked(name);
+    XmDbSpec* spec = ObtainDbSpec(name);
     if (spec == nullptr) return 5;
-    db = new (std::nothrow) XmDb(this, name, spec);
-    if (db == nullptr) return 5;
-    // Before the database is listed: a folder another process holds leaves
-    // no database behind, and the next look-up is refused again.
-    if (int status = db->HoldStorageFolder()) {
-      db->Release();
-      return status;
-    }
-    if (dbs_.Append(db) != 0) {
-      db->Release();
-      return 5;
-    }
+    UnlistedDb unlisted;
+    if (int status = MakeUnlistedDb(this, name, spec, &unlisted)) return status;
+    // Declared after the database, so a failed append releases it outside the lock.
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    if (dbs_.Append(unlisted.get()) != 0) return 5;
+    db = unlisted.release();
   }
   *out = db;
   if (created != nullptr) *created = true;
-  // The upgrade maps URLs through this registry, so it runs unlocked.
+  // The upgrade maps URLs through this registry, and the hook below may obtain further databases
+  // from it, so both run with neither the lock nor the turn.
   (void)db->UpgradeLegacyObjectFolders();  // always 0; a failure retries next start
   db->RemoveStaleWriterFiles();
   // A failure here is returned with *out and *created already set, so the caller can still reach
